The backup and restore tests do not cover a user who opens a backup and then cancels before restoring. Add a check that cancelling forgets the opened backup, that a later restore leaves the vault as it is, and that the same file can still be opened and restored afterwards. A replace discards records, so a backup the user backed out of must not be applied.

The opening comment describes the life of an opened backup: `restore(false)` merges it, `restore(true)` replaces the vault with it, and either one lets it go. It leaves out another way an opened backup ends, which is `cancel` on the transfer. `VaultTransfer` declares that `cancel` forgets an opened backup, so this is existing behaviour that still needs a test here. If it broke, a replace the user had backed out of could still overwrite the vault.

I want the test to show the effect on the records as well as on the summary. An empty `backupSummary` alone would not show that a later `restore` has nothing to work with. The vault must therefore differ from the backup before the cancel, because a wrongly applied replace would otherwise go unnoticed. The fixture's vault starts with Alpha and Beta, so I back up both and then delete Alpha. After the cancel, `restore(true)` must leave `names()` at Beta alone; if the backup were still held, the replace would give Alpha and Beta.

The test also has to prove that a backup really was open, or the empty summary after the cancel would mean nothing. I assert that the summary is not empty once `transferRunner` is idle and stop the test there if it is. At the end I open the same file again with the same passphrase and replace, which must give Alpha and Beta. This shows that the cancel forgot only the opened contents, and that the earlier replace did nothing for want of an opened backup rather than because the file was unusable.

I use `cancel` rather than locking the vault, because a lock also closes the gate that every transfer step needs, and a refused restore would then have two possible causes. I make no claim about what message, if any, a restore without an opened backup gives, since that still has to be checked. The opening comment should name `cancel` beside the two restores, so that its account of when a fresh `openBackup` is needed matches what the tests exercise.

@@ -4,8 +4,8 @@
  * opens a backup with a passphrase on transferRunner, which must be waited on until idle, and
  * answers with backupOpened or with passphraseRefused and a reason. restore(false) then merges the
  * opened backup and restore(true) replaces the vault with it. Either restore lets the opened
- * backup go, so every restore needs a fresh openBackup; lastMessage and names read back what the
- * user would see.
+ * backup go, and so does cancel on the transfer, so every restore needs a fresh openBackup;
+ * lastMessage and names read back what the user would see.
  */
 #include "TransferFixture.h"
 
@@ -123,6 +123,27 @@
     EXPECT_EQ(reopened.itemCount(), 2) << "AfterBackup is gone from the stored vault too";
 }
 
+TEST_F(BackupRestoreFlowTest, CancellingLetsTheOpenedBackupGoAndLeavesTheVaultAsItIs)
+{
+    const QUrl backup = backUp(QStringLiteral("vault.vtbackup"), QStringLiteral("secret"));
+    // Without Alpha the vault differs from the backup, so a replace would show.
+    store->deleteItem(*store->item(store->items().front().id));
+    transfer->restore()->openBackup(backup, QStringLiteral("secret"));
+    transferRunner.waitForIdle();
+    ASSERT_FALSE(transfer->restore()->backupSummary().isEmpty());
+
+    transfer->cancel();
+    EXPECT_TRUE(transfer->restore()->backupSummary().isEmpty());
+    transfer->restore()->restore(true);
+    EXPECT_EQ(names(), QStringList{"Beta"}) << "a cancelled backup is not restored";
+
+    // The file itself is untouched: opened again, it restores.
+    transfer->restore()->openBackup(backup, QStringLiteral("secret"));
+    transferRunner.waitForIdle();
+    transfer->restore()->restore(true);
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta"}));
+}
+
 TEST_F(BackupRestoreFlowTest, DamagedBackupsAreRefusedAndChangeNothing)
 {
     const QUrl backup = backUp(QStringLiteral("vault.vtbackup"), QStringLiteral("secret"));
